In `run_batch`, the code that calculates one row is hard to follow. It is written out in the middle of the loop that reads, echoes and reports rows, and it tests three times whether the row needs a substitute for NUL bytes. A row's message and the input at fault are kept in loose variables, apart from its results. Please separate calculating a row from reading and writing it, and keep what became of a row together, so that either side can be changed safely. Output, messages and the count of failed rows must stay exactly as they are.

The row loop in `run_batch` does several jobs at once. It reads a record, checks its shape, fills the input texts, runs the calculation, echoes the inputs and reports a failure. The calculation is the longest of these, because it also protects messages from NUL bytes. An exception's `what()` is a C string, so a NUL quoted in a message would cut the message off there. The code therefore gives the calculation a byte chosen by `nul_stand_in` and turns that byte back into a NUL in the error afterwards.

The awkward part is how the "no NUL in this row" case is handled. `stand_in` is compared with `'\0'` in three places: before filling `stood_in`, when choosing which vector `Inputs` refers to, and before restoring the error. `stood_in` is declared for every row that reaches the calculation but stays empty for almost all of them. A reader has to check that the three tests agree before trusting that `Inputs` never refers to the empty vector.

None of these tests is needed for correctness. `nul_stand_in` returns `'\0'` when there is nothing to substitute, and replacing `'\0'` with `'\0'` changes nothing. The same holds for the extreme case where the row has a NUL but all of the candidate bytes 0xFF down to 0xF8 are taken: the function returns `'\0'` again, and the texts go through as they are. So the substitution and its reversal can both run unconditionally, and the special case disappears.

The second weakness is that one fact is spread over three locals. `error` and `field` are declared at the top of the loop body and `results` much further down, yet together they say what became of the row. I want one small struct, `RowOutcome`, holding the results, the field and the error. The shape checks can fill its error directly, and the calculation can return a whole one.

With that in place, the calculation moves into a function in the unnamed namespace, `compute_row`, which takes the calculator and the texts and returns a `RowOutcome`. It keeps the order of the present code: build `Inputs`, call `check_choices`, then `calc.compute`. It also keeps the two handlers in their order. `InputError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the name of the field would be lost.

I considered passing `error` and `field` as reference parameters, which would leave more of the loop untouched. That only moves the loose variables into a signature, and the caller would still have to know which of them are valid together. I also considered substituting the bytes in the caller's vector and restoring them afterwards, which saves a copy. But the loop echoes that same vector after the calculation, so a missed restoration would show up in the output. Taking `texts` by value rules that out.

The by-value parameter has a cost that I accept knowingly. Today the texts are copied a second time only when a substitute byte is in use, and from now on they are copied for every row that reaches the calculation. These are the texts of one row's inputs, normally a few characters each, so the extra copy is probably small beside the calculation and the writing of the row. `Inputs` keeps a reference to the vector it is given, but it lives only inside the `try` block, and the parameter outlives it.

Take a row in which a number input holds the character 1 followed by a NUL, with no byte 0xFF anywhere. Under the present lines `stand_in` is 0xFF, `stood_in` becomes a copy in which that input is 1 followed by 0xFF, and a message quoting the text has 0xFF turned back into a NUL. Under the new lines the function's own copy gets the same 0xFF, and the same reversal is applied to `outcome.error`. In both cases the error handed to `printable` is identical, and the echoed input still holds the NUL.

For an ordinary row with the text `abc` in a number input, `nul_stand_in` returns `'\0'`. The present lines skip both replacements and give `texts` to `Inputs` directly. The new lines run both replacements, and neither changes a byte. The message for the conversion failure is therefore the same, as is the field taken from the `InputError`.

Rows that fail before the calculation need the same care. With two columns in the header and three fields in the record, the error is still "expected 2 fields, found 3", the field stays empty, and the calculation is skipped because `outcome.error` is not empty. A field of 1025 bytes still exceeds `kMaxFieldBytes`, which is 1024, and still records the name of its parameter. The `outcome.error.empty()` condition beside that check keeps the first such field as the one reported. Assigning the return value of `compute_row` to `outcome` loses nothing, since that happens only while no error has been recorded.

The reporting side only changes where it reads from. A failed row is still cut or filled to one cell short of the shape's columns, the error goes into the last cell, and the line on `err` keeps its prefix, optional field and printable message. If the calculation throws, the results in the outcome stay empty, exactly as the local `results` does now. An exception that does not derive from `std::exception` still passes through both handlers, as before.

Nothing outside this code has to change, because the struct and the function are local to it and `run_batch` keeps its signature. Tests should pin down the NUL case from end to end: the message must carry on past the NUL, and the echoed input must not show the substitute byte. A batch that mixes such a row with a good row, a row with the wrong number of fields and an overlong field would also confirm that no outcome carries over from one row to the next, and that the returned count is 3.

@@ -31,6 +31,36 @@
   for (int b = 0xFF; b >= 0xF8; --b)
     if (!has(static_cast<char>(b))) return static_cast<char>(b);
   return '\0';
+}
+
+// What became of one row: its results, or the message it failed with and
+// the input at fault ("" when the fault is not that of one input).
+struct RowOutcome {
+  Row results;
+  std::string field;
+  std::string error;
+};
+
+// Runs the calculation on the texts of one row.  It works on its own copy of
+// them, so the caller's texts never hold the byte that stands in for a NUL.
+// Without a NUL the stand-in is '\0' itself and both replacements change
+// nothing.
+RowOutcome compute_row(const Calculator& calc, std::vector<std::string> texts) {
+  const char stand_in = nul_stand_in(texts);
+  for (std::string& t : texts) std::replace(t.begin(), t.end(), '\0', stand_in);
+  RowOutcome outcome;
+  try {
+    const Inputs inputs(calc, texts);
+    inputs.check_choices();
+    outcome.results = calc.compute(inputs);
+  } catch (const InputError& e) {
+    outcome.field = e.field();
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  std::replace(outcome.error.begin(), outcome.error.end(), stand_in, '\0');
+  return outcome;
 }
 
 }  // namespace
@@ -189,8 +219,7 @@
   std::vector<std::string> texts;
   Row row;
   for (;;) {
-    std::string error;
-    std::string field;
+    RowOutcome outcome;
     try {
       if (!reader.next(fields)) break;
     } catch (const CsvError& e) {
@@ -202,40 +231,21 @@
     row.clear();
     row.push_back(Cell::integer(reader.line()));
     if (fields.size() != target.size()) {
-      error = "expected " + std::to_string(target.size()) + " fields, found " + std::to_string(fields.size());
+      outcome.error = "expected " + std::to_string(target.size()) + " fields, found " + std::to_string(fields.size());
     } else {
       for (std::size_t c = 0; c < fields.size(); ++c) {
         const std::string_view v = trim(fields[c]);
-        if (v.size() > kMaxFieldBytes && error.empty()) {
+        if (v.size() > kMaxFieldBytes && outcome.error.empty()) {
           // Echoed cut short: the row fails, and the output need not carry it.
-          error = "the field is longer than " + std::to_string(kMaxFieldBytes) + " bytes; no input takes more";
-          field = calc.params[target[c]].name;
+          outcome.error = "the field is longer than " + std::to_string(kMaxFieldBytes) + " bytes; no input takes more";
+          outcome.field = calc.params[target[c]].name;
           texts[target[c]] = shortened(v);
         } else if (!v.empty()) {
           texts[target[c]] = v;
         }
       }
     }
-    Row results;
-    if (error.empty()) {
-      const char stand_in = nul_stand_in(texts);
-      std::vector<std::string> stood_in;
-      if (stand_in != '\0') {
-        stood_in = texts;
-        for (std::string& t : stood_in) std::replace(t.begin(), t.end(), '\0', stand_in);
-      }
-      try {
-        const Inputs inputs(calc, stand_in == '\0' ? texts : stood_in);
-        inputs.check_choices();
-        results = calc.compute(inputs);
-      } catch (const InputError& e) {
-        field = e.field();
-        error = e.what();
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      if (stand_in != '\0') std::replace(error.begin(), error.end(), stand_in, '\0');
-    }
+    if (outcome.error.empty()) outcome = compute_row(calc, texts);
     // An input is echoed as a number only where the number is what the
     // field says: "1e400", which no double holds, is echoed as written.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -247,12 +257,13 @@
       else
         row.push_back(Cell::of(std::move(texts[i])));
     }
-    for (Cell& r : results) row.push_back(std::move(r));
-    if (!error.empty()) {
+    for (Cell& r : outcome.results) row.push_back(std::move(r));
+    if (!outcome.error.empty()) {
       ++failed;
       row.resize(shape.columns.size() - 1);
-      row.push_back(Cell::of(error));
-      err << where << reader.line() << ": " << (field.empty() ? "" : field + ": ") << printable(error) << '\n';
+      row.push_back(Cell::of(outcome.error));
+      err << where << reader.line() << ": " << (outcome.field.empty() ? "" : outcome.field + ": ")
+          << printable(outcome.error) << '\n';
     }
     writer.add(row);
     if (!out) return failed;
